The pace at which the keeper looks for a simulator goes wrong in two situations. A window that answers the open but then takes no message is treated as a fresh loss each time. A tick can therefore block for the full exchange limit over and over, with only the base interval in between. A failed Connect command also pushes the next automatic search further away, although the user has just asked for a link. Such a window should cost a tick only a short try and be asked ever more seldom, and Connect should start the waits afresh.

The keeper has two ways to schedule the next search. `LoseLink` closes the link and waits `timing.every`, while the failure branch of `Search` doubles `searchWait` up to `timing.slowest`. The second is meant for a window that exists but gives no link, and the first for a simulator that has been working and has gone. The trouble is that the code decides which case it is in as soon as `TryOpenLink` succeeds, before the link has carried a single aircraft exchange.

The successful branch of `Search` sets `searchWait` back to `timing.every`. `TickLink` then goes straight on to `ReadAircraft`, and if no send gets through, it calls `LoseLink`, which waits `timing.every` again. A simulator that answers the version reads and then stops handling messages is therefore never subject to any back-off. Each cycle looks like a first loss, however many identical cycles came before it.

The cost of each cycle is worse than the pace suggests. `OpenBriefly` shortens only the exchanges of the open and then restores the full timing, so the `ReadAircraft` that follows in the same tick runs at the full limit. The comment there gives the defaults as ten tries of 2000 ms, against one of 500 ms for the open.

Take `every` 2000 and `slowest` 8000, with `searchWait` at 2000 and a window that opens and then hangs. Under the present lines the search opens the link, the aircraft exchange can spend ten times 2000 ms, which is 20 seconds, and `LoseLink` schedules the next search 2000 ms later. The next cycle does exactly the same. With the new lines the exchange spends at most one 500 ms try, and `BackOff` schedules the next search after 4000 ms. If that search ends the same way, the wait becomes 8000 ms and stays there.

The distinction I need is whether the link was opened by the current tick, and that is known locally. `TickLink` can record whether the link was closed when the tick began. If the tick gets past the search, that flag means the link is fresh and its first aircraft exchange is still part of the search. No extra field in `LinkKeeper` is needed, and a link from an earlier call keeps its present treatment, with the full exchange limit followed by `LoseLink`.

I considered making `LoseLink` itself double the wait whenever it runs. That would penalise a simulator that worked for an hour and was then restarted, and the comment on `LoseLink` promises the base interval for exactly that case. I also considered shortening every aircraft exchange, but an established link deserves its retries when the simulator is briefly busy. Restricting both changes to the fresh link leaves those cases alone.

To shorten two different pieces of work without writing the save and restore twice, I turn `OpenBriefly` into `Briefly`, which takes the work as a callable. `Search` passes the `ResetLink` and `TryOpenLink` pair, and `TickLink` passes the aircraft read when the link is fresh. The timing arithmetic stays as it is, including the `std::min` that keeps a link configured with a timeout below `probeTimeoutMs` from being given a longer one. The doubling likewise moves into `BackOff`, so a failed open and a failed first exchange grow the same wait by the same rule.

`Search` must then stop resetting `searchWait` on success, since the value has to survive until the first exchange shows whether the link works. `TickLink` resets it once the exchange does not count as `NotReached`. `LoseLink` would overwrite the value on a later loss anyway, but a connected keeper should not go on carrying the back-off of an earlier failure. `StartLink` already sets the wait to `every` before it searches, so a successful start leaves the same value as before.

The Connect command has a related problem. `ConnectLink` calls `Search` with whatever wait has accumulated, so a failed attempt doubles it again. With `searchWait` at 4000 and a window that refuses the open, the present code schedules the next automatic search 8000 ms away, which makes the user's impatience slow the keeper down. Setting the wait to `every` first gives 4000 ms instead, the same as a failed start. The viewer discards the result of `ConnectLink`, so the automatic search that follows is what it relies on after a failed command.

Some edge cases should not move. If the window disappears between the open and the aircraft exchange, `SimulatorThere` is false and `LoseLink` still runs, so the wait is `every`; a window that has gone is not one to back off from. A failed search with `NoWindow` also keeps the base interval and the `NotRunning` status. A bad answer on a fresh link is not `NotReached`, so the link stays open and the tick returns an empty reading, as it does today.

There is one trade-off. A healthy simulator that passes the open and then needs more than the short limit for its first aircraft exchange now loses that link and has to wait for another search. I accept this because the open has just succeeded under the same limit, and the next search gives it another chance. When `StartLink` or `ConnectLink` opened the link, the following tick still uses the full limit, since that link is not fresh within the tick. If that exchange fails, the searches that follow are the short ones.

Restoring the timing before handling the failure matters too. `Briefly` puts the saved timing back before it returns, so neither `CloseLink` nor a later exchange sees the shortened values. `BackOff` also sets the status to `Searching`, which replaces the `Connected` that the tick set just before the exchange. `PositionStale` is already true from the first line of the tick and is cleared only after a successful reach, so the failure path does not need to touch it.

A test should use a transport that handles the open's messages and then fails each later send, and drive the keeper's clock by hand. It should check that the tick which opens the link makes one aircraft send with the short timeout, that the link is closed afterwards, and that the waits run 4000, 8000 and 8000. A second case should let the exchange through after such failures, then hang the window and expect the full tries and a wait of 2000. A third should fail `ConnectLink` after an accumulated back-off and expect 4000, and in each case `link.timing` should equal its original values at the end.

@@ -10,14 +10,23 @@
 
 using std::chrono::milliseconds;
 
-// The wait is stored so Search can double it after a failure; nextSearch is an absolute time on
+// The wait is stored so BackOff can double it after a failure; nextSearch is an absolute time on
 // the keeper's clock.
 void SearchAgainIn(LinkKeeper& keeper, milliseconds wait) {
     keeper.searchWait = wait;
     keeper.nextSearch = keeper.Now() + wait;
 }
 
-// After a loss the next search waits the base interval rather than running at once.
+// A window was found that gave no working link, so it is asked ever more seldom. With every 2000
+// and slowest 8000, the waits run 4000 and then 8000 and stay at 8000.
+void BackOff(LinkKeeper& keeper) {
+    keeper.Status = LinkStatus::Searching;
+    const milliseconds longer = std::max(keeper.searchWait * 2, keeper.timing.every);
+    SearchAgainIn(keeper, std::min(longer, keeper.timing.slowest));
+}
+
+// For a link that an earlier call opened, or one whose window is gone. After such a loss the next
+// search waits the base interval rather than running at once.
 void LoseLink(LinkState& link, LinkKeeper& keeper) {
     CloseLink(link);
     keeper.Status = LinkStatus::Searching;
@@ -33,36 +42,36 @@
                         outcome.error().code == LinkResult::SendFailedNoError);
 }
 
-// ResetLink and OpenLink, each exchange of the open allowed one short try.
-LinkOutcome OpenBriefly(LinkState& link, const SearchTiming& timing) {
-    // The full timing is restored after the open, so only the open's exchanges are shortened; with
+// Runs work with each of its exchanges allowed one short try.
+template <typename Work>
+LinkOutcome Briefly(LinkState& link, const SearchTiming& timing, Work work) {
+    // The full timing is restored after the work, so only its own exchanges are shortened; with
     // the defaults that means one 500 ms try instead of ten 2000 ms ones.
     const LinkTiming exchange = link.timing;
     link.timing.sendTries = 1;
     link.timing.sendTimeoutMs = std::min(exchange.sendTimeoutMs, timing.probeTimeoutMs);
-    ResetLink(link);
-    const LinkOutcome opened = TryOpenLink(link, 0);
+    const LinkOutcome outcome = work();
     link.timing = exchange;
-    return opened;
+    return outcome;
 }
 
 bool Search(LinkState& link, LinkKeeper& keeper) {
-    const LinkOutcome opened = OpenBriefly(link, keeper.timing);
+    const LinkOutcome opened = Briefly(link, keeper.timing, [&link] {
+        ResetLink(link);
+        return TryOpenLink(link, 0);
+    });
     if (opened) {
+        // The wait stays as it is: only an exchange for the aircraft shows that the link works,
+        // and TickLink resets the wait then.
         keeper.Status = LinkStatus::Connected;
-        // Resetting the wait means a later loss starts its backoff afresh.
-        keeper.searchWait = keeper.timing.every;
         return true;
     }
-    // With no window there is no backoff. Otherwise, with every 2000 and slowest 8000, the waits
-    // run 4000 and then 8000 and stay at 8000.
+    // With no window there is no backoff.
     if (opened.error().code == LinkResult::NoWindow) {
         keeper.Status = LinkStatus::NotRunning;
         SearchAgainIn(keeper, keeper.timing.every);
     } else {
-        keeper.Status = LinkStatus::Searching;
-        const milliseconds longer = std::max(keeper.searchWait * 2, keeper.timing.every);
-        SearchAgainIn(keeper, std::min(longer, keeper.timing.slowest));
+        BackOff(keeper);
     }
     return false;
 }
@@ -88,8 +97,9 @@
 AircraftReading TickLink(LinkState& link, LinkKeeper& keeper, PositionTexts& texts) {
     keeper.PositionStale = true;
     // With no link, a search runs only when it is due; if it opens a link, the tick goes straight
-    // on to the exchange.
-    if (!LinkOpen(link) && (keeper.Now() < keeper.nextSearch || !Search(link, keeper))) {
+    // on to the exchange, which then still counts as part of the search.
+    const bool fresh = !LinkOpen(link);
+    if (fresh && (keeper.Now() < keeper.nextSearch || !Search(link, keeper))) {
         return {};
     }
     if (!SimulatorThere(link)) {
@@ -98,11 +108,22 @@
     }
     keeper.Status = LinkStatus::Connected;
     AircraftReading reading;
+    const auto read = [&] { return ReadAircraft(link, reading, texts); };
+    // A window that answers the open and then hangs must not hold up a tick for the full limit
+    // after every search, so a fresh link gets one short try here too.
+    const LinkOutcome outcome = fresh ? Briefly(link, keeper.timing, read) : read();
     // Any other failure keeps the link, and this tick's reading is empty.
-    if (NotReached(ReadAircraft(link, reading, texts))) {
-        LoseLink(link, keeper);
+    if (NotReached(outcome)) {
+        if (fresh) {
+            CloseLink(link);
+            BackOff(keeper);
+        } else {
+            LoseLink(link, keeper);
+        }
         return {};
     }
+    // The link works, so the backoff of earlier searches is over.
+    keeper.searchWait = keeper.timing.every;
     // Stale is cleared only when a sane position was read.
     keeper.PositionStale = !reading.Position;
     return reading;
@@ -115,6 +136,9 @@
         return false;
     }
     CloseLink(link);
+    // The command starts the waits afresh: if this search fails, its wait doubles from every and
+    // not from what earlier failures left.
+    keeper.searchWait = keeper.timing.every;
     return Search(link, keeper);
 }
 
